When the login misses its 1.2 x target, bench_login says only that it did. The whole span from the click to "Finalizando processo de Login" is a single figure, so a maintainer cannot tell which part of the login is slow or sends too many statements. For each path, after the existing table, also print the login's work broken down by its progress lines: the statements, the median time, and the time beyond the statements' round trips. The benchmark's own counting must not inflate the login or click times, and the existing table, target and exit code keep their meaning.

The scripted agent takes two readings of the server's Questions counter: one before the click, and one when the progress memo shows PROGRESS_FINISH. What it prints is a FIGURE with three numbers: the work time, the statement count and the click time. Everything the login does between the click and that last line is folded into one sum. When the ratio on the 5 ms path is too high, the output gives no hint of where to look.

The information needed is already passing through this code. The handler is connected to textChanged on memLoginProcess and so runs at each change of the progress, but it returns early until LoginWorkDone holds. Each new progress line is a natural cut point, because the login writes them in order and they name what it is doing. I therefore want to record the elapsed time and the statement count at each line instead of only at the last.

Another way would be to time single statements, for instance from the server's own logs. That would need server settings changed for a benchmark, and it would show statements without the local work between them. Cutting at the progress lines keeps the measurement inside this program, and it also shows stretches that spend time without sending any statement.

Counting has a cost that I have to handle. Every reading of Questions is itself a statement, so each stretch subtracts one: the new count minus the previous count minus one. The total is the sum of the stretches, and it equals what the present subtraction gives. For example, the first reading returns 5000, and the login sends 8 statements before its first line, 20 before the second and none before the finish line. The readings are then 5009, 5030 and 5031, the stretches are 8, 20 and 0, and the sum is 28. Today the only later reading would be 5029, and 5029 - 5000 - 1 is also 28.

The readings also take time on the program's own thread. Today just one falls inside the click, and it comes after the work time is taken. With a reading at every line, the work time would grow by the earlier ones, and the ratio would get worse because of the benchmark itself. So I keep a running sum of the time spent asking and subtract it from the elapsed time. The same subtraction applies to the click figure, which means that click ms no longer contains the one reading it contains today.

Here is a worked case with a 10 ms round trip. Suppose the first line appears at 100 ms, the second at 351 ms and the finish line at 392 ms by the raw clock, and each reading takes 1 ms. The corrected moments are 100, 350 and 390 ms, so the stretches are 100, 250 and 40 ms. With the 28 statements from above, the table shows a ratio of 390 / 280, about 1.39, against a limit of 336.0 ms. That is all the present output can say. The breakdown adds that the stretches lie 20, 50 and 40 ms beyond their round trips, and that the last one sends nothing at all.

I choose "beyond ms" instead of a ratio per stretch because a stretch with no statements has no ratio, yet it may be exactly the one to fix. The figure can be negative when background work sends statements in parallel with the login. That is a correct reading, so I do not clamp it.

Attribution is by time, not by sender. A statement that background work sends while the SIP line is showing counts towards that stretch. The present total already includes background work in the same way, so the breakdown is consistent with it, and I say so in the file's opening comment.

A stretch is named after the line that opens it, since a line such as "Iniciando módulo SIP" announces what is about to happen. The time before any line appears gets a name of its own in parentheses. An empty last block, as after the memo is cleared, does not close a stretch, and neither does a change that leaves the last line as it was. The finish line always differs from the line before it at the moment it first appears, so the end is still detected where it is today.

The handler's lifetime also needs care. At present the lambda captures the step's local variables by reference and stays connected to the memo after the step has returned, so a later change of the memo's text would read variables that no longer exist. With a recorder object holding more state, I do not want to keep that risk. I keep the connection and disconnect it as soon as the click returns. This is safe even if the memo has been destroyed by then.

The child process sends one PHASE line per stretch before FIGURE, because the parent stops reading once FIGURE has arrived. The progress text comes last on its line, since it contains spaces, and the parent takes everything from the fourth word onward. The texts contain accented letters, and the parent decodes the output as UTF-8. DriverTools::Say probably writes UTF-8, but that still has to be checked. If it does not, only the labels suffer.

Across runs I match stretches by their text, not by position, so a run with an extra line does not shift every following row. If one run writes the same line twice with another in between, each occurrence gets its own row, which needs a note of the run that last filled a row. A runs column shows how many figures a median rests on, so a line that appears in only some runs is recognisable.

The breakdown has to come after the existing table, because printing it between the two paths would tear the columns apart. I therefore keep the rows and the measured round trip for each path, and print them after the explanatory lines. The label goes in the last column, since printf pads by bytes and accented text would misalign anything after it. The medians are taken as elsewhere in main, by sorting and taking the middle element. bWithinTarget is computed as before, so the exit code still depends on the same comparison.

A check of this should pin down three things. Within one run, the PHASE statements must add up to the statements in FIGURE, and the PHASE nanoseconds to its work time. The last stretch must end at the finish line, so the closing one-second wait appears in none of them. The medians in the breakdown need not add up to the median login, because each row may take its median from a different run.

@@ -16,6 +16,11 @@
 // statement on an open connection over the same path, and the ratio of the
 // login to statements x round trip; the target is at most 1.2 x on the 5-ms
 // path.
+// Below the table it prints, for each path, the same work cut at the login's
+// progress lines: from each line to the next, the median statements and time
+// and the time beyond the statements' round trips. A statement belongs to the
+// line that was showing when the server received it, whoever sent it. The
+// benchmark's own counting at each line is kept out of every time and count.
 //   bench_login [RUNS]     (runs per path, 5 when not given)
 
 #include "BareConnection.h"
@@ -66,8 +71,70 @@
     return memo.document()->lastBlock().text() == TextIn(untTranslateWorkingDay::PROGRESS_FINISH, nLanguage);
 }
 
+// One stretch of the login's work: from the progress line that opens it to the next.
+struct PhaseFigure {
+    QString sLine;
+    qint64 nNs = 0;
+    int nStatements = 0;
+};
+
+// Cuts the login's work at its progress lines, up to the last one. Its times
+// leave out what its own questions to the server take.
+class ProgressRecorder
+{
+public:
+    ProgressRecorder(const QPlainTextEdit &progress, const QSqlDatabase &db) : memo(progress), counter(db) {}
+
+    // Right before the click.
+    void Start()
+    {
+        nQuestions = ServerQuestions(counter);
+        timer.start();
+    }
+
+    // On every change of the progress: a new last line ends the stretch before it.
+    void ProgressChanged()
+    {
+        const QString sNow = memo.document()->lastBlock().text().simplified();
+        if (bFinished || sNow.isEmpty() || sNow == sLine)
+            return;
+        const qint64 nAskedAt = timer.nsecsElapsed();
+        const qint64 nNow = nAskedAt - nAskingNs;
+        const qint64 nCount = ServerQuestions(counter);
+        // Each count includes itself.
+        const int nSent = static_cast<int>(nCount - nQuestions - 1);
+        vPhases.push_back({sLine, nNow - nLineAtNs, nSent});
+        nStatements += nSent;
+        nQuestions = nCount;
+        nLineAtNs = nNow;
+        sLine = sNow;
+        bFinished = LoginWorkDone(memo);
+        nAskingNs += timer.nsecsElapsed() - nAskedAt;
+    }
+
+    qint64 ElapsedNs() const { return timer.nsecsElapsed() - nAskingNs; }
+    bool Finished() const { return bFinished; }
+    // From the start to the last line recorded.
+    qint64 WorkNs() const { return nLineAtNs; }
+    int Statements() const { return nStatements; }
+    const std::vector<PhaseFigure> &Phases() const { return vPhases; }
+
+private:
+    const QPlainTextEdit &memo;
+    const QSqlDatabase &counter;
+    QElapsedTimer timer;
+    QString sLine = QStringLiteral("(before the first progress line)");
+    qint64 nLineAtNs = 0;
+    qint64 nAskingNs = 0;
+    qint64 nQuestions = 0;
+    int nStatements = 0;
+    bool bFinished = false;
+    std::vector<PhaseFigure> vPhases;
+};
+
 // The scripted agent of one run: waits at the login window, then logs in and
-// prints "FIGURE <login's work ns> <statements> <click ns>".
+// prints "PHASE <ns> <statements> <progress line>" for each stretch of the
+// work and then "FIGURE <login's work ns> <statements> <click ns>".
 std::vector<Step> TimedLogin()
 {
     return {{"login-window",
@@ -93,28 +160,31 @@
                      return;
                  }
                  auto *memo = DriverTools::Child<QPlainTextEdit>("frmLogin", "memLoginProcess");
-                 const qint64 nBefore = ServerQuestions(counter);
-                 QElapsedTimer login;
-                 qint64 nWorkNanoseconds = -1;
-                 qint64 nStatements = -1;
-                 // The progress line is written inside the click, before its closing wait.
-                 QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
-                     if (nWorkNanoseconds >= 0 || !LoginWorkDone(*memo))
-                         return;
-                     nWorkNanoseconds = login.nsecsElapsed();
-                     // The second count includes itself.
-                     nStatements = ServerQuestions(counter) - nBefore - 1;
-                 });
-                 login.start();
+                 ProgressRecorder progress(*memo, counter);
+                 // The progress lines are written inside the click, the last one before its closing wait.
+                 const QMetaObject::Connection changes = QObject::connect(
+                     memo, &QPlainTextEdit::textChanged, memo, [&progress] { progress.ProgressChanged(); });
+                 progress.Start();
                  DriverTools::Click("frmLogin", "pnlLogin");
-                 const qint64 nClickNanoseconds = login.nsecsElapsed();
-                 const bool bLoggedIn = nWorkNanoseconds >= 0 && DriverTools::ShownWindow("frmPrincipal") &&
+                 const qint64 nClickNanoseconds = progress.ElapsedNs();
+                 // The recorder goes with this step, the memo may stay.
+                 QObject::disconnect(changes);
+                 const bool bLoggedIn = progress.Finished() && DriverTools::ShownWindow("frmPrincipal") &&
                                         !DriverTools::ShownWindow("frmLogin");
-                 DriverTools::Say(bLoggedIn ? QStringLiteral("FIGURE %1 %2 %3")
-                                                  .arg(nWorkNanoseconds)
-                                                  .arg(nStatements)
-                                                  .arg(nClickNanoseconds)
-                                            : QStringLiteral("NOT LOGGED IN"));
+                 if (!bLoggedIn) {
+                     DriverTools::Say(QStringLiteral("NOT LOGGED IN"));
+                     return;
+                 }
+                 // Before the figure, which ends the reading of this run.
+                 for (const PhaseFigure &phase : progress.Phases())
+                     DriverTools::Say(QStringLiteral("PHASE %1 %2 %3")
+                                          .arg(phase.nNs)
+                                          .arg(phase.nStatements)
+                                          .arg(phase.sLine));
+                 DriverTools::Say(QStringLiteral("FIGURE %1 %2 %3")
+                                      .arg(progress.WorkNs())
+                                      .arg(progress.Statements())
+                                      .arg(nClickNanoseconds));
              }}};
 }
 
@@ -128,6 +198,7 @@
     qint64 nLoginNs = 0;
     int nStatements = 0;
     qint64 nClickNs = 0;
+    std::vector<PhaseFigure> vPhases;
 };
 
 // One run of the program against the database on nPort; empty when it did not log in.
@@ -154,13 +225,17 @@
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(), {});
     std::optional<RunFigure> figure;
+    std::vector<PhaseFigure> vPhases;
     bool bEnded = false;
     while (!bEnded && run.waitForReadyRead(60000)) {
         while (run.canReadLine()) {
             const QString sLine = QString::fromUtf8(run.readLine()).trimmed();
             const QStringList vWords = sLine.split(u' ');
-            if (vWords.value(0) == QLatin1String("FIGURE") && vWords.size() == 4) {
-                figure = RunFigure{vWords[1].toLongLong(), vWords[2].toInt(), vWords[3].toLongLong()};
+            if (vWords.value(0) == QLatin1String("PHASE") && vWords.size() >= 4) {
+                // The progress line is the rest of the line, its spaces included.
+                vPhases.push_back({sLine.section(u' ', 3), vWords[1].toLongLong(), vWords[2].toInt()});
+            } else if (vWords.value(0) == QLatin1String("FIGURE") && vWords.size() == 4) {
+                figure = RunFigure{vWords[1].toLongLong(), vWords[2].toInt(), vWords[3].toLongLong(), vPhases};
                 bEnded = true;
             } else if (sLine.startsWith(QLatin1String("STUCK")) || sLine.startsWith(QLatin1String("SHOWN")) ||
                        sLine.startsWith(QLatin1String("NOT")) || sLine.startsWith(QLatin1String("ENDED"))) {
@@ -174,6 +249,52 @@
     if (!run.waitForFinished(30000))
         run.kill();
     return figure;
+}
+
+// The figures of one progress line's stretch over the runs of a path.
+struct PhaseRow {
+    QString sLine;
+    std::vector<qint64> vNs;
+    std::vector<int> vStatements;
+    // The run that last added a figure.
+    int nLastRun = -1;
+};
+
+struct PathPhases {
+    const char *sPath = "";
+    double dRoundTripMs = 0;
+    std::vector<PhaseRow> vRows;
+};
+
+// Adds the stretches of one run to the rows of its path. A line written twice
+// in a run has a row for each time; one that no earlier run wrote comes last.
+void AddPhases(std::vector<PhaseRow> &vRows, const std::vector<PhaseFigure> &vPhases, int nRun)
+{
+    for (const PhaseFigure &phase : vPhases) {
+        auto row = std::find_if(vRows.begin(), vRows.end(), [&](const PhaseRow &known) {
+            return known.nLastRun != nRun && known.sLine == phase.sLine;
+        });
+        if (row == vRows.end())
+            row = vRows.insert(vRows.end(), PhaseRow{phase.sLine, {}, {}, -1});
+        row->vNs.push_back(phase.nNs);
+        row->vStatements.push_back(phase.nStatements);
+        row->nLastRun = nRun;
+    }
+}
+
+// Prints the medians of each stretch; the line goes last, as its accents would upset the columns.
+void PrintPhases(PathPhases &path)
+{
+    std::printf("\n%s: the login's work by progress line (round trip %.3f ms)\n", path.sPath, path.dRoundTripMs);
+    std::printf("%6s %10s %10s %10s  %s\n", "runs", "statements", "ms", "beyond ms", "from the line");
+    for (PhaseRow &row : path.vRows) {
+        std::sort(row.vNs.begin(), row.vNs.end());
+        std::sort(row.vStatements.begin(), row.vStatements.end());
+        const double dMs = static_cast<double>(row.vNs[row.vNs.size() / 2]) / 1e6;
+        const int nStatements = row.vStatements[row.vStatements.size() / 2];
+        std::printf("%6d %10d %10.1f %10.1f  %s\n", static_cast<int>(row.vNs.size()), nStatements, dMs,
+                    dMs - nStatements * path.dRoundTripMs, row.sLine.toUtf8().constData());
+    }
 }
 
 // The median bare round trip ("SELECT 1" on an open connection) to the database on nPort.
@@ -218,6 +339,8 @@
     std::printf("%-20s %10s %10s %16s %10s %14s %8s %10s\n", "path", "statements", "login ms", "spread ms",
                 "click ms", "round trip ms", "ratio", "1.2x ms");
     bool bWithinTarget = true;
+    // Printed once the table is complete.
+    std::vector<PathPhases> vPaths;
     for (const auto &[sPath, delay] : {std::tuple{"loopback", 0ms}, std::tuple{"5 ms each direction", 5ms}}) {
         std::unique_ptr<TcpForwarder> forwarder;
         int nPort = MyConfigInfo.nDatabasePort;
@@ -228,6 +351,8 @@
         std::vector<qint64> vLogins;
         std::vector<qint64> vClicks;
         std::vector<int> vStatements;
+        PathPhases phases;
+        phases.sPath = sPath;
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             const std::optional<RunFigure> figure = MeasureOneRun(nPort);
             if (!figure) {
@@ -237,6 +362,7 @@
             vLogins.push_back(figure->nLoginNs);
             vClicks.push_back(figure->nClickNs);
             vStatements.push_back(figure->nStatements);
+            AddPhases(phases.vRows, figure->vPhases, nRun);
         }
         std::sort(vLogins.begin(), vLogins.end());
         std::sort(vClicks.begin(), vClicks.end());
@@ -244,6 +370,8 @@
         const double dLoginMs = static_cast<double>(vLogins[vLogins.size() / 2]) / 1e6;
         const int nStatements = vStatements[vStatements.size() / 2];
         const double dRoundTripMs = RoundTripMs(nPort);
+        phases.dRoundTripMs = dRoundTripMs;
+        vPaths.push_back(phases);
         const double dBase = nStatements * dRoundTripMs;
         const QString sSpread = QStringLiteral("%1-%2")
                                     .arg(static_cast<double>(vLogins.front()) / 1e6, 0, 'f', 1)
@@ -256,5 +384,9 @@
     }
     std::printf("statements: the median count the server received between the click and the end of the login's work\n");
     std::printf("click ms: until the click returns, after the login's closing wait of one second\n");
+    for (PathPhases &path : vPaths)
+        PrintPhases(path);
+    std::printf("\nbeyond ms: the time less one round trip per statement; below zero where statements overlap\n");
+    std::printf("runs: how many figures the medians of the row are taken from\n");
     return bWithinTarget ? 0 : 1;
 }
